The whole-photo preview is always sampled from the largest reduced copy of the photo. In a small pane most of that copy's pixels are skipped, so text and fine patterns flicker and break up while a corner is dragged. The reduced copies are also uneven: their pixels average whole photo pixels only, and halving an odd size loses the last row or column.

The whole-photo preview should use a copy that suits its scale without costing the marked rectangle sharpness. Every reduced copy should cover the whole photo evenly. Copy sizes stay as they are; pixel values may change slightly.

The whole-photo branch of RenderPreview fits a target into the pane and gives Rectify `source.Surface` as its source, whatever the size of the target. That surface holds the reduced picture, whose longer side is 2048 pixels by default. Rectify visits every target pixel once and looks up one colour in the source, so when the target is much smaller than the source, most source pixels contribute to nothing. Which ones do contribute changes with every small movement of a corner, and thin strokes then come and go.

The material for a better result already exists. MakePreviewSource builds `Halves`, each copy half the size of the one before, and the object-only branch walks through them to find one near its own scale. The whole-photo branch ignores them. Using them there is the natural solution, and it keeps Rectify as the only code that draws this picture, so the geometry of the preview stays that of the export.

The alternative is to average several samples per target pixel. That would mean changing the resampler shared with the export, or rendering a larger target and shrinking it. The larger target costs several times the pixels on every pointer move, while a smaller source costs nothing extra in the resampling itself. I therefore choose the source and leave the sampling alone.

To choose a copy I need the preview's scale, and that depends on the crop percentage and on the corners as well as on the pane. ComputeOutputFrame gives the four corners in output world units from the solved camera, with the same clamping of the crop that Rectify documents. Comparing each side of the marked quadrilateral with the same side in the output, and multiplying by `w / W`, gives preview pixels per photo pixel along that side.

The four sides of a tilted sheet have different scales. I take the largest one, which normally belongs to the far side, because there the photo has the fewest pixels for each preview pixel. The chosen copy is the smallest whose own scale is not below that value. The sides of the rectangle are therefore never drawn from a copy with fewer pixels than the preview shows, unless even the largest copy has fewer. The price is that a strongly foreshortened near side may still skip some pixels, though never more than it does today.

The object-only branch has the opposite rule: its loop stops at the first copy on which the longest side has no more pixels than the preview. I do not reuse that rule, because it accepts up to about a factor of two of softness, and the whole-photo view is sharper than that today. I leave the object-only choice itself as it is.

An example shows the effect. Take a 4096 x 3072 photo, for which the copies are 2048, 1024 and 512 pixels wide, and a rectangle seen square-on that measures 3000 x 2250 photo pixels. With a crop of 90 in a 400 x 300 pane, its longer side becomes about 360 preview pixels, so the scale is 0.12. The present lines sample the 2048 copy, whose scale is 0.5, at steps of a little over four pixels. The new lines accept 0.25 and then 0.125, so they sample the 512 copy at steps of about 1.04 pixels. In an 800 x 600 pane the scale is 0.24, and the 1024 copy is chosen.

Once the whole-photo view switches between copies, they have to agree about where things are. DefinePictureWindow stretches a window of the full photo's size over whichever copy is drawn, so a copy that lacks part of the photo shows everything slightly displaced. The present halving reads rows `2 * y` and `2 * y + 1` and the matching pairs of columns, so an odd last row or column enters no average. A 1023-pixel-wide copy gives a 511-pixel half that covers only 1022 columns, although the scale `fx` assumes all 1023. Near the right edge this is an error of about half a pixel of the half.

The first reduction has a related fault. It rounds the span of each reduced pixel down to whole photo pixels, so at a ratio such as 1.5 the spans alternate between one and two pixels. For a row 0, 120, 240 reduced to two pixels, the present code gives 0 and 180: the first pixel covers only the 0, and the second averages the other two. With fractional coverage the middle pixel belongs half to each side, and the results are 40 and 200, whose mean is the row's mean of 120.

One helper can serve both steps if it weights each source pixel by the part of it that a reduced pixel covers. I count the weights in whole numbers: along an axis from `from` to `to` pixels, each source pixel is `to` parts long and each reduced pixel covers `from` parts. No rounding of positions occurs, and every span adds up to exactly `from`. A photo that is not reduced comes out unchanged. Where the ratio is a whole number, all weights are equal and the rounded mean is the one the present code computes, including the plain mean of four pixels for even halves.

The ranges need care. A row total is at most 255 times the height, which fits 32 bits for any realistic photo. The product with the column weights reaches 255 times width times height, which is beyond 32 bits for a photo of 48 megapixels, so that sum and its division use 64 bits. This makes the reduction somewhat dearer, as does reading a photo row twice where two reduced rows share it. It happens once when a photo is opened, not while a corner moves, so I accept that.

Rectify needs a surface rather than a bitmap, and TPreviewSource keeps only one. I do not want to extend that struct for this, so the chosen half is drawn onto a temporary surface for the pass. For a 1024 x 768 half that copies about 2.4 MB. It is a plain row copy and probably small beside the resampling, but the preview benchmark should confirm it. When the largest copy is chosen, its existing surface is used and nothing is copied. Making a surface over a copy is now needed in two places, so it becomes one helper. It uses InitOffscreenToOverwrite, because the picture covers every pixel and the white fill would be wasted.

The new calculation can fail only where Rectify itself would: ComputeOutputFrame raises ERectifyError when the frame cannot be formed, and it is called in the same branch as Rectify, so the failure should reach the user in the same way. The divisions by side lengths are safe, provided the earlier check that rejects corners less than one unit apart stays in front of them. The nearest-pixel setting gets the same choice of copy, as it does in the object-only view. The comment on `Halves` in the header speaks of the object-only preview alone and deserves a word in a later header change.

Tests should pin down the reduction first: a small photo copied exactly, the 0, 120, 240 row giving 40 and 200, and an odd-sized copy whose last column influences the last pixel of its half. For the view, a photo with one-pixel stripes rendered into a small pane should come out nearly even grey over the rectangle, and a pane large enough to need the full reduced copy should give the same picture as before when the reduction ratio is a whole number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +43,74 @@
   h = std::min(h, maxH);
 }
 
+// The pixels of a picture's row or column that one pixel of a reduced copy
+// covers, First..Last, and how much of each. A share counts parts of a
+// pixel, as many to the pixel as the copy is long, so that every share is a
+// whole number; the shares of one span add up to the picture's length.
+struct TSpan {
+  int First = 0, Last = 0;
+  std::uint32_t FirstShare = 0, InnerShare = 0, LastShare = 0;
+  std::uint32_t Share(int k) const { return k == First ? FirstShare : k == Last ? LastShare : InnerShare; }
+};
+
+// The spans of a copy `to` pixels long that covers all `from` pixels evenly.
+std::vector<TSpan> CoverEvenly(int from, int to) {
+  std::vector<TSpan> spans(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = begin + from;
+    TSpan& span = spans[static_cast<std::size_t>(i)];
+    span.First = static_cast<int>(begin / to);
+    span.Last = static_cast<int>((end - 1) / to);
+    const std::int64_t firstEnd = (static_cast<std::int64_t>(span.First) + 1) * to;
+    span.FirstShare = static_cast<std::uint32_t>(std::min(end, firstEnd) - begin);
+    span.InnerShare = static_cast<std::uint32_t>(to);
+    span.LastShare = static_cast<std::uint32_t>(end - static_cast<std::int64_t>(span.Last) * to);
+  }
+  return spans;
+}
+
+// Fills `out` with the picture (packed BGR rows, `stride` bytes apart)
+// reduced to its size. Each pixel is the mean of the area it covers, pixels
+// covered in part counting in part, so that the copy spans the picture from
+// edge to edge whatever the two sizes are.
+void ReduceInto(const std::uint8_t* bgr, int width, int height, std::size_t stride, TBitmap& out) {
+  const std::vector<TSpan> columns = CoverEvenly(width, out.Width());
+  const std::vector<TSpan> rows = CoverEvenly(height, out.Height());
+  const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  // Rows are summed into one line of totals, then the columns, then divided.
+  std::vector<std::uint32_t> sum(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < out.Height(); ++y) {
+    const TSpan& span = rows[static_cast<std::size_t>(y)];
+    std::fill(sum.begin(), sum.end(), 0u);
+    for (int r = span.First; r <= span.Last; ++r) {
+      const std::uint8_t* row = bgr + static_cast<std::size_t>(r) * stride;
+      const std::uint32_t share = span.Share(r);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += share * row[i];
+    }
+    std::uint8_t* dst = out.ScanLine(y);
+    for (const TSpan& column : columns) {
+      for (int c = 0; c < 3; ++c) {
+        std::uint64_t t = total / 2;
+        for (int k = column.First; k <= column.Last; ++k) {
+          t += static_cast<std::uint64_t>(column.Share(k)) * sum[static_cast<std::size_t>(k) * 3 + c];
+        }
+        *dst++ = static_cast<std::uint8_t>(t / total);
+      }
+    }
+  }
+}
+
+// A reduced copy on a surface of its own size, whose window 1 spans the
+// photo of width x height.
+std::unique_ptr<TPlottFlaeche> SurfaceOver(const TBitmap& copy, int width, int height) {
+  auto surface = std::make_unique<TPlottFlaeche>();
+  surface->InitOffscreenToOverwrite(copy.Width(), copy.Height());
+  DefinePictureWindow(*surface, width, height);
+  surface->DrawPictureFullSize(copy);
+  return surface;
+}
+
 }  // namespace
 
 std::unique_ptr<TPreviewSource> MakePreviewSource(const std::uint8_t* bgr, int width, int height, std::size_t stride,
@@ -52,50 +122,17 @@
   const int sw = std::max(2, static_cast<int>(std::lround(width / f)));
   const int sh = std::max(2, static_cast<int>(std::lround(height / f)));
   s->Picture = std::make_unique<TBitmap>(sw, sh);
-  // Column spans once; rows are summed into one line of totals, then divided.
-  std::vector<int> x0(sw), x1(sw);
-  for (int x = 0; x < sw; ++x) {
-    x0[x] = std::min(width - 1, static_cast<int>(std::floor(static_cast<double>(x) * width / sw)));
-    x1[x] = std::max(x0[x] + 1, std::min(width, static_cast<int>(std::floor(static_cast<double>(x + 1) * width / sw))));
-  }
-  std::vector<std::uint32_t> sum(static_cast<std::size_t>(width) * 3);
-  for (int y = 0; y < sh; ++y) {
-    const int y0 = std::min(height - 1, static_cast<int>(std::floor(static_cast<double>(y) * height / sh)));
-    const int y1 = std::max(y0 + 1, std::min(height, static_cast<int>(std::floor(static_cast<double>(y + 1) * height / sh))));
-    std::fill(sum.begin(), sum.end(), 0u);
-    for (int r = y0; r < y1; ++r) {
-      const std::uint8_t* row = bgr + static_cast<std::size_t>(r) * stride;
-      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += row[i];
-    }
-    std::uint8_t* out = s->Picture->ScanLine(y);
-    for (int x = 0; x < sw; ++x) {
-      const std::uint32_t n = static_cast<std::uint32_t>((x1[x] - x0[x]) * (y1 - y0));
-      for (int c = 0; c < 3; ++c) {
-        std::uint32_t t = 0;
-        for (int k = x0[x]; k < x1[x]; ++k) t += sum[static_cast<std::size_t>(k) * 3 + c];
-        out[x * 3 + c] = static_cast<std::uint8_t>((t + n / 2) / n);
-      }
-    }
-  }
+  ReduceInto(bgr, width, height, stride, *s->Picture);
   const TBitmap* last = s->Picture.get();
   while (std::max(last->Width(), last->Height()) > 512 && std::min(last->Width(), last->Height()) >= 4) {
     auto half = std::make_unique<TBitmap>(last->Width() / 2, last->Height() / 2);
-    for (int y = 0; y < half->Height(); ++y) {
-      const std::uint8_t* a = last->ScanLine(2 * y);
-      const std::uint8_t* b = last->ScanLine(2 * y + 1);
-      std::uint8_t* out = half->ScanLine(y);
-      for (int i = 0; i < half->Width() * 3; ++i) {
-        const int x = (i / 3) * 6 + i % 3;
-        out[i] = static_cast<std::uint8_t>((a[x] + a[x + 3] + b[x] + b[x + 3] + 2) / 4);
-      }
-    }
+    // An odd last row or column is shared out too, not dropped: every copy
+    // shows the whole photo, so that they all agree on where things are.
+    ReduceInto(last->ScanLine(0), last->Width(), last->Height(), static_cast<std::size_t>(last->BytesPerRow()), *half);
     last = half.get();
     s->Halves.push_back(std::move(half));
   }
-  s->Surface = std::make_unique<TPlottFlaeche>();
-  s->Surface->InitOffscreen(sw, sh);
-  DefinePictureWindow(*s->Surface, width, height);
-  s->Surface->DrawPictureFullSize(*s->Picture);
+  s->Surface = SurfaceOver(*s->Picture, width, height);
   return s;
 }
 
@@ -119,6 +156,32 @@
   const double yScale = static_cast<double>(static_cast<long double>(height - 1) / -h);
   px = (x + width / 2.0) * xScale;
   py = (height - 1) - (y - height / 2.0) * yScale;
+}
+
+// Preview pixels per photo pixel along that side of the marked rectangle
+// where there are most of them, usually its far side. `corners` in the photo
+// and `output` in the straightened picture are in the same order, both in
+// world units, of which the preview has `pixelsPerUnit` pixels each.
+double LargestScale(const double corners[4][2], const double output[4][2], double pixelsPerUnit) {
+  double scale = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int n = (k + 1) % 4;
+    const double before = std::hypot(corners[k][0] - corners[n][0], corners[k][1] - corners[n][1]);
+    const double after = std::hypot(output[k][0] - output[n][0], output[k][1] - output[n][1]);
+    scale = std::max(scale, after * pixelsPerUnit / before);
+  }
+  return scale;
+}
+
+// The smallest copy that still has `scale` pixels per photo pixel, or the
+// largest copy where none has as many.
+const TBitmap& CopyForScale(const TPreviewSource& source, double scale) {
+  const TBitmap* copy = source.Picture.get();
+  for (const auto& half : source.Halves) {
+    if (static_cast<double>(half->Width()) / source.PhotoWidth < scale) break;
+    copy = half.get();
+  }
+  return *copy;
 }
 
 }  // namespace
@@ -206,6 +269,7 @@
         if (longest * pic->Width() / W <= std::max(w, h)) break;
         pic = half.get();
       }
+      // Every copy spans the whole photo, one halved from an odd size too.
       const double fx = static_cast<double>(pic->Width()) / W, fy = static_cast<double>(pic->Height()) / H;
       double px[4][2];
       for (int k = 0; k < 4; ++k) {
@@ -219,12 +283,24 @@
     } else {
       int w = 0, h = 0;
       FitInside(static_cast<double>(W) / H, maxWidth, maxHeight, w, h);
+      // Each preview pixel is a single sample: from a copy much larger than
+      // the preview most pixels would be skipped, and fine detail would
+      // flicker as a corner moves. The copy taken has no fewer pixels than
+      // the preview along any side of the rectangle, if there is such a
+      // copy, so the rectangle loses no sharpness by it.
+      const TRectifyResult frame = ComputeOutputFrame(cam, settings.Crop, W, H);
+      const double scale = LargestScale(corners, frame.OutputCorners, static_cast<double>(w) / W);
+      const TBitmap& copy = CopyForScale(source, scale);
+      // The largest copy has its surface already; a half gets one for this pass.
+      std::unique_ptr<TPlottFlaeche> halfSurface;
+      if (&copy != source.Picture.get()) halfSurface = SurfaceOver(copy, W, H);
       TPlottFlaeche target;
       target.InitOffscreen(std::max(w, 2), std::max(h, 2));
       DefinePictureWindow(target, W, H);
       TQuietUi ui(settings.Nearest);
       // One thread: waking a second costs more than a pane's pixels take.
-      TRectifyJob job{&cam, source.Surface.get(), &target, false, settings.Crop, W, H, nullptr, false, 1};
+      TPlottFlaeche* from = halfSurface ? halfSurface.get() : source.Surface.get();
+      TRectifyJob job{&cam, from, &target, false, settings.Crop, W, H, nullptr, false, 1};
       Rectify(job, ui);
       r.Image = std::move(target.Bitmap);
     }
